The pose Jacobian that a cost hands to Ceres is wrong when the quaternion in the pose block is not of unit length, as an initial guess can be. Minus normalises the quaternions it reads, but MinusJacobian does not account for their length, so it is not the derivative of Minus there, and its product with PlusJacobian is not the identity. The first linearisation of a solve is then distorted, in the rotation and in its coupling to the translation. Both properties should hold for a quaternion of any nonzero length, and results for unit quaternions must stay the same.

SE3LeftMinusJacobian reads the block through SE3Pose::FromUnitBlock, which keeps the quaternion as stored, and fills omega_H_q with 2·[ w·I + [v]× | −v ]. That expression is derived for a unit q_x. Minus, however, builds both poses with SE3Pose::FromBlock, which normalises. For a unit block the two agree, but for any other length MinusJacobian is the derivative of a function that Minus does not compute.

The size of the error follows from writing q = n·u with u unit. The derivative of q/|q| contributes a factor 1/n, and its projection drops out because the matrix already maps the radial direction to zero. The exact result is therefore the unit formula at u, divided by n. The present code evaluates the formula at q, which is n times its value at u, so omega_H_q is too large by n². The correct leading factor is 2/n² instead of 2.

Take the quaternion (0, 0, 0, 2) with translation (0, 0, 3). Today the left 3×3 part of omega_H_q is 4·I. Moving qx by a small e gives a normalised vector part of about e/2, hence a rotation of about e, so the right value is 1·I. With the factor 2/4 the code gives 0.5·2·I, which is I. For the identity quaternion (0, 0, 0, 1), both versions give 2·I.

The error is more than a common scale. In the same example PlusJacobian has I in its rotation block and −[t]× below it. The product of the two Jacobians today has 4·I in the rotation block, and 4·[t]× − [t]× = 3·[t]× where a zero block belongs, so its entry for υx against ωy is −9. A cost that goes through WriteAmbientPoseJacobian therefore gives Ceres a tangent Jacobian in which translation leaks into rotation. With the corrected factor the product is the identity. Plus writes a normalised quaternion, so in a solve this mainly affects the linearisation at the starting point.

Switching to FromBlock looks simpler, but it does not solve the problem. It yields the unit formula at u and still misses the 1/n from the normalisation, so the ambient derivative would remain wrong by a factor n. I also leave the PlusJacobian arithmetic alone. Its quaternion rows scale with n, because they differentiate Exp(δ) ⊗ q_x before Plus normalises the product, and that n is exactly what the 1/n in the corrected MinusJacobian cancels. Normalising there as well would break the pairing again. I only state this in a comment, since the dependence is easy to "clean up" by mistake.

Results for unit quaternions should not move, not even in the last bits. The squared norm of a stored unit quaternion is often off from 1 by a few roundings, and dividing by it would disturb results that are fine today. So when |q|² is within 1e-12 of 1 I keep the factor 2 exactly. The relative error left inside that band is about 1e-12 at most, far below anything a solver step can notice.

A zero quaternion stays outside the contract, as SE3Pose already says that it must not be zero. The outcome does differ: the rotation entries are zero today, whereas dividing by a zero squared norm makes them non-finite. I accept that, because no rotation is named by such a block. The translation columns need no change, and the rows for υ pick up the correction because they are built from omega_H_q.

A test should take blocks whose quaternion has a length such as 0.5 or 2, with a nonzero translation, and compare MinusJacobian with central differences of Minus in its first argument. It should also check that MinusJacobian times PlusJacobian is the identity, and that WriteAmbientPoseJacobian followed by PlusJacobian returns the tangent Jacobian it was given. A unit block compared exactly with the plain formula would pin the unchanged case.

@@ -1,4 +1,6 @@
 #include "planarkit/se3_left_manifold.h"
+
+#include <cmath>
 
 #include "geometry/rotation_maps.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using PlusJacobianMatrix = Eigen::Matrix<double, SE3Pose::kBlockSize, SE3Pose::kTangentSize, Eigen::RowMajor>;
+
+// How far |q|² may be from 1 for a quaternion that is unit up to rounding.
+constexpr double kUnitSquaredNormTolerance = 1e-12;
+
+// The factor 2/|q|² of ∂ω/∂q for a quaternion that Minus normalises. With q = n·u, u unit, one 1/n is the
+// derivative of q/|q| and the other turns the entries of q into those of u. A quaternion that is unit up
+// to rounding gets exactly 2, so that its Jacobian does not move in the last bits. q must not be zero.
+double OmegaJacobianScale(const Eigen::Quaterniond& q) {
+  const double squared_norm = q.squaredNorm();
+  if (std::abs(squared_norm - 1.0) <= kUnitSquaredNormTolerance) {
+    return 2.0;
+  }
+  return 2.0 / squared_norm;
+}
 
 }  // namespace
 
@@ -18,6 +34,8 @@
 bool SE3LeftManifold::PlusJacobian(const double* x, double* jacobian) const {
   // Exp(δ) ≈ ((ω/2, 1), υ) for small δ, so with q_x = (v, w):
   //   ∂q/∂ω = ½·[ w·I − [v]× ; −vᵀ ],   ∂t/∂ω = −[t_x]×,   ∂t/∂υ = I,   ∂q/∂υ = 0.
+  // The quaternion is used as stored. If its length is n ≠ 1, the rows of ∂q/∂ω carry the factor n: they
+  // differentiate Exp(δ) ⊗ q_x before Plus normalises it. SE3LeftMinusJacobian carries the matching 1/n.
   const SE3Pose T = SE3Pose::FromUnitBlock(x);
   const Eigen::Quaterniond& q = T.rotation();
   Eigen::Map<PlusJacobianMatrix> ambient_H_tangent(jacobian);
@@ -43,14 +61,18 @@
 
 // Near y = x, y·x⁻¹ has the quaternion q_y ⊗ q_x* ≈ (ω/2, 1), so with q_x = (v, w) and translation t
 //   ∂ω/∂q_y = 2·[ w·I + [v]× | −v ],   ∂υ/∂q_y = [t]×·∂ω/∂q_y,   ∂υ/∂t_y = I,   ∂ω/∂t_y = 0,
-// the translation term coming from y·x⁻¹ = (q_y q_x*, t_y − R(q_y q_x*)·t_x). Its product with the
-// Plus Jacobian is the 6×6 identity, and it maps the radial direction of the quaternion to zero.
+// the translation term coming from y·x⁻¹ = (q_y q_x*, t_y − R(q_y q_x*)·t_x). This is for a unit q_x.
+// Minus normalises the quaternions it reads, so for any other nonzero length the factor 2 becomes
+// 2/|q_x|². Its product with the Plus Jacobian is the 6×6 identity for each such length, and it maps the
+// radial direction of the quaternion to zero.
 PoseMinusJacobianMatrix SE3LeftMinusJacobian(const double* pose_block) {
+  // Kept as stored: the length of the quaternion enters through the scale below.
   const SE3Pose T = SE3Pose::FromUnitBlock(pose_block);
   const Eigen::Quaterniond& q = T.rotation();
+  const double scale = OmegaJacobianScale(q);
   Eigen::Matrix<double, 3, 4> omega_H_q;
-  omega_H_q.leftCols<3>() = 2.0 * (q.w() * Eigen::Matrix3d::Identity() + geometry::hat(q.vec()));
-  omega_H_q.col(3) = -2.0 * q.vec();
+  omega_H_q.leftCols<3>() = scale * (q.w() * Eigen::Matrix3d::Identity() + geometry::hat(q.vec()));
+  omega_H_q.col(3) = -scale * q.vec();
 
   PoseMinusJacobianMatrix tangent_H_ambient;
   tangent_H_ambient.setZero();
@@ -60,6 +82,8 @@
   return tangent_H_ambient;
 }
 
+// For a cost that normalises the quaternion it reads, this is the exact ambient derivative at a quaternion
+// of any nonzero length, and its product with the Plus Jacobian is residual_H_tangent again.
 void WriteAmbientPoseJacobian(const double* pose_block, const Eigen::Matrix<double, 3, 6>& residual_H_tangent,
                               double* residual_H_ambient) {
   WriteAmbientPoseJacobian(SE3LeftMinusJacobian(pose_block), residual_H_tangent, residual_H_ambient);
